The positions journal promises that a killed writer loses its lock, yet the tests check only that the next open succeeds. Nothing pins what the dead writer leaves behind: appended lines, a finished replacement, or a replacement cut short. That is the situation the journal exists for, so please cover it.

Please also check from a second process that the writer keeps others out after a compaction, after a compaction refused for lack of folder permission, with an already present lock file, and with any usable journal. A refused journal should leave its lock free. Existing checks must stay as strict.

The test of a killed writer currently forks a child, lets it open the journal, waits for one byte on a pipe, kills it with SIGKILL and opens the journal again. The last check is that `after.file` is set. `after.content` is never looked at, and the child never writes anything, so the test proves that the lock is dropped and says nothing about the data.

That gap matters because reading the content back after a crash is the reason to keep a journal at all. `JournalStore` documents that `replace` is all or nothing and that appends follow the replaced content. An implementation that kept appended bytes in a user-space buffer until `sync` or its destructor would still pass the present killed-writer test, since that test has no bytes to lose.

The handling of the child is also awkward to reuse. The pipe, the fork, the report byte, the kill and the wait all sit inline in one test. If the assertion on `::read` fails, the test returns before `::kill`, so a child that is still alive would stay asleep in `::pause`. Copying that block into more tests would multiply the problem.

I therefore want a small class, `Holder`, that owns such a child. Its constructor forks, opens the journal in the child, runs an optional first step and reports one character: 'y' for success, 'n' when the open is refused, 'f' when the step fails. Its destructor kills whatever is still running, so an early return from a test leaves no process behind. `killAndWait` returns true only if SIGKILL is what ended the child, which is stricter than comparing the result of `::waitpid` with the pid.

I considered using `inChild` for this and having the child call `::_exit` after writing. That would also skip destructors, but the child could not be interrupted in the middle of a `replace`, and the parent could not look at the journal while the child still holds it. A real signal from outside covers both, and it is what the existing test already relies on.

The attempt from a second process is a lambda local to one test today. I move it to `openInChild`, with the same three results: 0 for refused as in use, 1 for taken, 2 for another refusal. The message it compares against is spelled out in two tests, so `inUseProblem` builds it once. That function has to sit outside the POSIX-only section, because `OneWriterInThisProcess` uses it and is compiled on every platform.

With these helpers, the first new test is a short table. Each row starts from a journal holding "old\n", lets a child do some work, kills it and reopens. For the row that appends "a\n" and "b\n" without a `sync`, the next open must give "old\na\nb\n". The present killed-writer test never writes, so a lost "b\n" would go unnoticed there, whereas the new check would fail and print both strings.

For the row that replaces with "new\n" and then appends "a\n", the expected content is "new\na\n". If the appends went to the file that had been replaced, the next open would give "new\n" and the row would fail. Each row then appends "next\n" and reads the whole file, because the next writer must continue after what it found and not over it. The folder must hold just the journal and its lock, since these children finish their work before they are killed.

The second new test kills a child that is replacing without pause. It alternates between 262144 bytes of 'a' and 307200 bytes of 'b', both below the 1048576 bytes that `kMaxJournalBytes` allows, so an open reads them in full. Every read while the child works, and the content handed back after the kill, must equal one of the two strings. Different lengths and different letters mean that a truncated or mixed file matches neither.

The moment of the kill is not controlled, and I accept that. Each of the eight rounds reads once more than the round before, which spreads the kills a little, but the assertions hold at any moment, so timing cannot make the test fail on a correct implementation. I deliberately do not check the folder's names here, because a writer killed halfway may well leave its unfinished copy, and the interface does not say who clears it. If a `replace` in the loop fails, the child exits with 1, `killAndWait` returns false and the test fails instead of passing on an idle child.

The lock deserves the same treatment between processes. The present cross-process test asks once, right after the open. I add a `replace` and a second attempt, which must give 0 again, and after the kill the reopened journal must still read "compact\n". In the test of a failed compaction, a second process must also be refused after `replace` has returned "Permission denied", because the writer goes on using the journal.

The two tables of obstacles gain the matching checks. Where the journal is usable, a second process gets 0, which includes the row whose content is too large to read. Where the journal is refused, a second process must get 2: it meets the same obstacle and not a lock left over from the first attempt. For a lock file that was already there with loose permissions, today only its mode is checked. The new lines also require that it excludes another process and that an append reaches the journal.

One trap is inheritance. A forked child receives copies of the parent's descriptors, and if the lock is tied to the open file description, which is probably the case, a long-lived child forked while the parent holds the journal would keep that lock alive. So a `Holder` must be created while the parent has no journal open, and its comment says so. The children behind `openInChild` end before the parent goes on, so they do not have this problem.

These tests show what survives the death of a process, not the loss of power, because bytes already handed to the system outlive a killed writer without reaching the disk. The promise of `sync` about stable storage stays beyond what a unit test can show. I also add the `<memory>` include, since the tests name `std::make_unique` directly, and I extend the opening comment so that it mentions what a killed writer leaves.

@@ -1,11 +1,13 @@
 // The positions journal's file: one writer at a time, and whatever lies at its
-// name (a link, a pipe, a huge or foreign file) neither followed nor grown.
+// name (a link, a pipe, a huge or foreign file) neither followed nor grown. A
+// killed writer gives up its lock, but nothing of what it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // Ends the refusals below. The too-large problem does not carry it, because that open still hands
 // back a file to write to.
 const std::string kNotJournaled = "; positions are not journaled this time";
+
+// The refusal while another writer, in this process or another, has the lock.
+std::string inUseProblem(const std::string& path)
+{
+    return "the positions journal " + path + " is in use by another panel or stagectl" +
+           kNotJournaled;
+}
 
 #if !defined(_WIN32)
 // Binary mode keeps "\r\n" and zero bytes as given. The temporary stream closes at the end of the
@@ -63,6 +72,74 @@
     // numbers.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Tries the journal from another process. 0: refused as in use; 1: taken; 2: refused for another
+// reason.
+int openInChild(const std::string& path)
+{
+    // The verdict has to travel as an exit code, since the child's memory is a copy. An opened
+    // journal is closed again when the lambda returns, so a successful try leaves no lock behind.
+    return inChild([&] {
+        JournalFile::Opened o = JournalFile::open(path);
+        return o.file ? 1 : o.problem == inUseProblem(path) ? 0 : 2;
+    });
+}
+
+// Another process that opens the journal, runs `first` on it, reports, and then repeats `forever`
+// (or sleeps) until it is killed. Make one only while this process has no journal open: the child
+// would inherit the lock's descriptor and keep it.
+class Holder {
+public:
+    // Gives whether all went well.
+    using Step = std::function<bool(JournalFile&)>;
+
+    explicit Holder(const std::string& path, const Step& first = {}, const Step& forever = {})
+    {
+        int ready[2];
+        // The pipe orders the two processes: the parent goes on only after the child's report.
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        // The child never leaves this branch, so no destructor runs to release the lock.
+        if (child_ == 0) {
+            JournalFile::Opened o = JournalFile::open(path);
+            const char c = !o.file ? 'n' : first && !first(*o.file) ? 'f' : 'y';
+            (void)!::write(ready[1], &c, 1);
+            if (o.file && forever) {
+                while (forever(*o.file)) {
+                }
+                ::_exit(1);  // a failed step; killAndWait() tells it from a kill
+            }
+            for (;;) ::pause();
+        }
+        // With the parent's write end closed, a child that dies early makes the read return 0
+        // instead of hanging.
+        ::close(ready[1]);
+        if (child_ > 0 && ::read(ready[0], &report_, 1) != 1) report_ = 0;
+        ::close(ready[0]);
+    }
+    ~Holder() { killAndWait(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // 'y': opened and `first` went well; 'n': not opened; 'f': `first` failed; 0: no report.
+    char report() const { return report_; }
+
+    // Whether it was SIGKILL that ended the child. Its descriptors are closed on return.
+    bool killAndWait()
+    {
+        if (child_ <= 0) return false;
+        const pid_t child = child_;
+        child_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    char report_ = 0;
+};
 #endif
 
 // The scopes matter: each earlier Opened must be destroyed, and with it the lock released, before
@@ -145,8 +222,7 @@
     EXPECT_FALSE(second.file);
     // The journal already holds "mine\n" here; a refused open hands none of it back.
     EXPECT_EQ(second.content, "");
-    EXPECT_EQ(second.problem, "the positions journal " + path +
-                                  " is in use by another panel or stagectl" + kNotJournaled);
+    EXPECT_EQ(second.problem, inUseProblem(path));
     // A compaction of the first keeps its lock: the lock is not the journal.
     EXPECT_EQ(first->file->replace("compact\n"), std::nullopt);
     // This also shows that the refused second attempt did not loosen the first one's lock.
@@ -165,59 +241,89 @@
 {
     TempDir dir;
     const std::string path = dir.file("rig.journal");
-    const std::string inUse =
-        "the positions journal " + path + " is in use by another panel or stagectl" + kNotJournaled;
-    // 0: refused as in use; 1: taken; 2: refused for another reason.
-    auto tryFromChild = [&] {
-        // The verdict has to travel as an exit code, since the child's memory is a copy. An opened
-        // journal is closed again when the inner lambda returns, so a successful try leaves no
-        // lock behind.
-        return inChild([&] {
-            JournalFile::Opened o = JournalFile::open(path);
-            return o.file ? 1 : o.problem == inUse ? 0 : 2;
-        });
-    };
     {
         JournalFile::Opened o = JournalFile::open(path);
         ASSERT_TRUE(o.file) << o.problem;
         // The forked child inherits copies of the parent's descriptors, yet its own open must
         // still be refused.
-        EXPECT_EQ(tryFromChild(), 0);
-    }
-    EXPECT_EQ(tryFromChild(), 1);
+        EXPECT_EQ(openInChild(path), 0);
+        // A compaction keeps other processes out as well.
+        EXPECT_EQ(o.file->replace("compact\n"), std::nullopt);
+        EXPECT_EQ(openInChild(path), 0);
+    }
+    EXPECT_EQ(openInChild(path), 1);
 
     // A child holds it until it is killed; the system drops its lock then.
-    int ready[2];
-    // The pipe orders the two processes: the parent goes on only after the child has tried its
-    // open and written one byte.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child never leaves this branch: it reports 'y' or 'n', then sleeps with the journal open
-    // until the signal comes, so no destructor runs to release the lock.
-    if (child == 0) {
-        JournalFile::Opened o = JournalFile::open(path);
-        const char c = o.file ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    // The parent has closed its own write end, so if the child dies before reporting, the read
-    // returns 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(c, 'y');
+    Holder holder(path);
+    ASSERT_EQ(holder.report(), 'y');
     JournalFile::Opened whileHeld = JournalFile::open(path);
     EXPECT_FALSE(whileHeld.file);
-    EXPECT_EQ(whileHeld.problem, inUse);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // SIGKILL takes effect at its own time. Waiting until the child is gone makes sure its
-    // descriptors are closed before the next open.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(whileHeld.problem, inUseProblem(path));
+    ASSERT_TRUE(holder.killAndWait());
     JournalFile::Opened after = JournalFile::open(path);
     EXPECT_TRUE(after.file) << after.problem;
+    EXPECT_EQ(after.content, "compact\n");
+}
+
+TEST(JournalFile, AKilledWriterLeavesWhatItWrote)
+{
+    struct Case {
+        const char* what;
+        Holder::Step work;
+        std::string content;  // what the next open reads; "old\n" was there before
+    };
+    const std::vector<Case> cases = {
+        {"appended, not synced",
+         [](JournalFile& f) { return !f.append("a\n") && !f.append("b\n"); }, "old\na\nb\n"},
+        {"appended and synced", [](JournalFile& f) { return !f.append("a\n") && !f.sync(); },
+         "old\na\n"},
+        {"replaced", [](JournalFile& f) { return !f.replace("new\n"); }, "new\n"},
+        {"replaced, then appended to",
+         [](JournalFile& f) { return !f.replace("new\n") && !f.append("a\n"); }, "new\na\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("rig.journal");
+        spit(path, "old\n");
+        Holder holder(path, c.work);
+        ASSERT_EQ(holder.report(), 'y');
+        ASSERT_TRUE(holder.killAndWait());
+
+        JournalFile::Opened o = JournalFile::open(path);
+        ASSERT_TRUE(o.file) << o.problem;
+        EXPECT_EQ(o.problem, "");
+        EXPECT_EQ(o.content, c.content);
+        // The next writer goes on from there.
+        EXPECT_EQ(o.file->append("next\n"), std::nullopt);
+        EXPECT_EQ(slurp(path), c.content + "next\n");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"rig.journal", "rig.journal.lock"}));
+    }
+}
+
+TEST(JournalFile, AWriterKilledWhileReplacingLeavesAWholeJournal)
+{
+    // Unlike in length and letter, so that a cut or mixed file equals neither.
+    const std::string a(256 * 1024, 'a');
+    const std::string b(300 * 1024, 'b');
+    const auto whole = [&](const std::string& s) { return s == a || s == b; };
+    // The kill falls where it may; each round reads once more than the last to move it about.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        const std::string path = dir.file("rig.journal");
+        Holder holder(
+            path, [&](JournalFile& f) { return !f.replace(a); },
+            [&](JournalFile& f) { return !f.replace(b) && !f.replace(a); });
+        ASSERT_EQ(holder.report(), 'y');
+        for (int i = 0; i <= round; ++i) EXPECT_TRUE(whole(slurp(path)));
+        ASSERT_TRUE(holder.killAndWait());
+
+        // An unfinished copy may lie beside the journal now, so the names are not compared.
+        JournalFile::Opened o = JournalFile::open(path);
+        ASSERT_TRUE(o.file) << o.problem;
+        EXPECT_TRUE(whole(o.content)) << o.content.size() << " bytes";
+    }
 }
 
 // Set up in a folder of its own; `other` is a file the case must leave alone.
@@ -304,6 +410,8 @@
         ASSERT_EQ(o.file != nullptr, c.usable);
         if (c.usable) {
             EXPECT_EQ(modeOf(path), 0600u);
+            // Held against other processes, even when its content was not read.
+            EXPECT_EQ(openInChild(path), 0);
             // A journal too large to read is bounded by its first compaction.
             EXPECT_EQ(o.file->replace("r\n"), std::nullopt);
             EXPECT_EQ(o.file->append("s\n"), std::nullopt);
@@ -318,6 +426,9 @@
             withLock.push_back("rig.journal.lock");
             std::sort(withLock.begin(), withLock.end());
             EXPECT_EQ(dir.names(), withLock);
+            // The refusal let go of the lock: another process meets the same obstacle, not "in
+            // use".
+            EXPECT_EQ(openInChild(path), 2);
         }
         // Lets go of the file and lock first, so the checks on the other file also cover whatever
         // closing does.
@@ -374,6 +485,10 @@
         ASSERT_EQ(o.file != nullptr, c.usable);
         if (c.usable) {
             EXPECT_EQ(modeOf(path + ".lock"), 0600u);
+            // A lock file found there keeps others out like one made by this open.
+            EXPECT_EQ(openInChild(path), 0);
+            EXPECT_EQ(o.file->append("r\n"), std::nullopt);
+            EXPECT_EQ(slurp(path), "r\n");
         } else {
             EXPECT_EQ(dir.names(), before);  // not even the journal is made
         }
@@ -470,6 +585,8 @@
         EXPECT_EQ(o.file->replace("new\n"), "Permission denied");
         // Write permission has to return before the folder's entries can be removed.
         fs::permissions(dir.path(), fs::perms::owner_all);
+        // The failure cost the writer neither its lock nor its journal.
+        EXPECT_EQ(openInChild(path), 0);
         EXPECT_EQ(o.file->append("still\n"), std::nullopt);
         EXPECT_EQ(slurp(path), "kept\nmore\nstill\n");
     }
